Dragging an object's origin handle with snapping on can only put the origin on grid lines. If an object's corners lie on the grid and it is an odd number of spacings wide or high, its centre falls halfway between two lines, so a snapped drag cannot put the origin back there. While the origin is dragged, snapping should also stop midway between grid lines, including left of and above the page. When half a spacing covers less than two screen pixels, the origin should keep snapping to lines as it does now. Other drags must snap as they do today.

SnapPoint rounds both coordinates through SnapAxis, whatever handle is being dragged, once its early returns have let the point through. SnapAxis knows one kind of stop, a multiple of the spacing. At zoom 1 it adds half a spacing and takes off the remainder, and at any other zoom it divides the zoom out first and multiplies it back in afterwards. That suits the corners and edges of an object, which a user wants on the lines.

The origin handle is different, because its most natural position is the centre of the object. Take an object that spans page positions 0 to 30 with a spacing of 10. Its corners are on the grid, but its centre is at 15, and 15 is not a multiple of 10. With no scroll and no zoom, a pointer at 14 gives 14 + 5 minus a remainder of 9, which is 10. A pointer at 15 gives 20 minus a remainder of 0, which is 20. The origin jumps from 10 to 20 and no pointer position yields 15.

The state already carries what is needed to tell this drag apart. SnapState has a hitKind, which SnapPoint already reads to leave rotation alone, and kHitOrigin is one of its values. So the new behaviour can hang on that value without a new parameter on a public function. The view code that calls SnapPoint probably passes the hit kind of the current drag in every case. That is worth checking for the origin drag in particular, since the new stops depend on it.

The simplest idea would be to pass half the spacing to SnapAxis when the origin is dragged. That works for a spacing of 10 but goes wrong for odd ones. Half of 15 is 7 in integer arithmetic, and multiples of 7 are 7, 14, 21 and 28, so the stops drift away from the real lines at 15 and 30. The origin would then lose positions it can reach today. I therefore keep the real spacing and treat the middle as an extra stop between two lines. With 15 the stops are 0, 7, 15, 22 and 30, so every line stays reachable and a middle is at most half a unit off.

NearestLineOrMiddle does this. It finds the line at or before the position, derives the middle and the next line from it, and picks the closest of the three. A position exactly halfway between two stops goes to the later one, which matches the present rounding, where 15 at spacing 10 goes to 20. With the object from 0 to 30, pointers at 14 and at 15 now both give 15, while a pointer at 11 gives 10 and one at 19 gives 20.

Finding the line before a position needs care with negative numbers, because an origin may well be dragged left of or above the page. The integer remainder in C++ takes the sign of its left operand, so cutting down by it moves towards zero. Today a pointer at -9 with spacing 10 and no scroll gives -4 minus -4, which is 0, although -10 is much closer. LineBefore raises a negative remainder by one spacing, so -9 goes to -10 and -7 goes to the middle at -5. I do not change the present rounding of negative positions for other drags, because that is a separate behaviour which other code may rely on.

In SnapAxis the new branch comes first and uses one formula for all zooms. Dividing and multiplying by 1 changes nothing, so the unzoomed case needs no formula of its own. The conversion back to client pixels cuts down in the same way as the existing zoomed path. Rounding to the nearest pixel might look better in isolation, but it could put an origin one pixel away from a corner that sits on the same line, and I would rather have both agree.

With zoom 2, a scroll of 5 and a pointer at 27, the page position is 16. The present lines add 5, cut 21 down to 20 and return 40 - 5, which is 35. For an origin drag the nearest stop is now the middle at 15, and the result is 30 - 5, which is 25. For any other hit kind the flag is false, the added branch is skipped, and the result is still 35.

Extra stops also have a cost when the view is zoomed far out. At spacing 10 and zoom 0.25, half a spacing covers 1.25 client pixels. Nearly every pixel would then be a stop, and snapping would hardly help anyone to hit a line. OffersMiddles therefore asks for at least two client pixels per half spacing, and below that an origin drag takes the existing path to whole lines. The same rule covers tiny spacings: at zoom 1 a spacing of 4 still gets its middles, while 3, 2 and 1 do not.

That limit does mean that a centre between two lines cannot be snapped to when zoomed far out. I accept this, because the user can zoom in, or hold Shift to place the origin freely. OffersMiddles uses SpacingOf rather than the raw field, so a spacing below 1 counts as 1 there too. SnapPoint still returns early for Shift, for rotation and for a zoom under kMinimumSnapZoom, before any of this is asked.

SnapPointKeepOffset keeps to whole lines. In the editing code it is given the corner of an object as its offset, and its purpose is to bring that corner onto the grid, so a stop between lines would defeat it. KeepOffsetAxis stays as it is, and I put a short comment above it to say why the two axis functions differ. Without that, the next reader could take the difference for an oversight.

The visible difference for callers is confined to SnapPoint with kHitOrigin. The comment at its declaration speaks only of the nearest grid line, so it should mention the middles when the header is next touched. SnapAxis itself sits in the unnamed namespace, so giving it another parameter affects no code outside this source file.

Tests should pin the origin drag at zoom 1 with spacing 10, where 14 gives 15 and 11 gives 10, and the zoomed example above that gives 25. They should also cover an odd spacing such as 15, where a pointer at 21 gives 22 and one at 29 gives 30, and the off-page inputs -9 and -7. One case at zoom 0.25 should show that an origin drag and a scale drag give the same point. Finally, the same inputs with kHitNothing or kHitScale should keep today's results, which guards the promise that other drags are untouched.

@@ -2,7 +2,8 @@
  * Works out which handles an object offers and rounds points and angles to steps. An object's
  * abilities become flags, and flags, lock and tool become a mask. Snapping reads the view only
  * through the SnapState passed in; points use its spacing directly, while angles look up a step by
- * it.
+ * it. A drag of the origin handle also stops at the middles between the grid lines, so that the
+ * origin can be put at the centre of an object whose corners lie on the grid.
  */
 #include "app/view/ViewSnap.h"
 
@@ -55,11 +56,45 @@
 namespace {
 
 constexpr double kMinimumSnapZoom = 0.0001;
+// Half a spacing must cover this many client pixels before the middles between the lines are
+// offered. With less, nearly every pixel would be a stop and snapping would not help to hit a line.
+constexpr double kMinimumMiddleGap = 2.0;
+
+// The last grid line at or before a page position. Left of and above the page the remainder is
+// negative and is raised by one spacing: at spacing 10, page 17 gives 10 and page -7 gives -10.
+int LineBefore(double page, int spacing) {
+    const int whole = int(std::floor(page));
+    int remainder = whole % spacing;
+    if (remainder < 0)
+        remainder += spacing;
+    return whole - remainder;
+}
+
+// The nearest stop among the grid lines and the middles between them. The middle is taken from the
+// line before it and not from multiples of half a spacing, which would drift off the lines when the
+// spacing is odd: spacing 15 stops at 0, 7, 15, 22 and 30.
+int NearestLineOrMiddle(double page, int spacing) {
+    const int before = LineBefore(page, spacing);
+    const int middle = before + spacing / 2;
+    const int after = before + spacing;
+    // A position halfway between two stops goes to the later one.
+    if (page - before < middle - page)
+        return before;
+    if (page - middle < after - page)
+        return middle;
+    return after;
+}
 
 // Adding half a spacing before cutting down rounds to the nearest line. Scroll counts only towards
 // the page position: at zoom 1 and spacing 10, value 17 with scroll 4 is page 21, which snaps to
 // 20 and returns 16.
-int SnapAxis(int value, int scroll, int spacing, double zoom) {
+int SnapAxis(int value, int scroll, int spacing, double zoom, bool middles) {
+    // Zoom 1 needs no formula of its own here, as dividing and multiplying by it changes nothing.
+    // The way back to client pixels cuts down as the zoomed case below does, so that a line is at
+    // the same pixel with and without middles. At zoom 2, value 27 with scroll 5 is page 16, goes
+    // to the middle at 15 and returns 30 - 5 = 25.
+    if (middles)
+        return int(zoom * NearestLineOrMiddle((scroll + value) / zoom, spacing)) - scroll;
     const int half = spacing / 2;
     if (zoom == 1.0)
         return value + half - (scroll + value + half) % spacing;
@@ -69,6 +104,8 @@
     return int(zoom * (page - page % spacing)) - scroll;
 }
 
+// Whole lines only, whatever is dragged: the offset is that of an object's corner, and corners
+// belong on the lines and not on the middles between them.
 int KeepOffsetAxis(int value, int offset, int spacing) {
     const int half = spacing / 2;
     int remainder = offset % spacing;
@@ -84,6 +121,16 @@
     return state.gridSpacing < 1 ? 1 : state.gridSpacing;
 }
 
+// Whether the point may also stop midway between two lines. Only the origin handle does: an object
+// from 0 to 30 at spacing 10 has its centre at 15, which no line reaches. Zoomed far out the
+// origin keeps to the lines: at spacing 10 and zoom 0.25 a middle would be 1.25 pixels from them.
+bool OffersMiddles(const SnapState& state) {
+    if (state.hitKind != kHitOrigin)
+        return false;
+    const double gap = SpacingOf(state) / 2.0 * state.zoom;
+    return gap >= kMinimumMiddleGap;
+}
+
 } // namespace
 
 void SnapPoint(const SnapState& state, POINT point, POINT& out) {
@@ -93,8 +140,9 @@
     if (state.zoom != 1.0 && state.zoom < kMinimumSnapZoom)
         return;
     const int spacing = SpacingOf(state);
-    out.x = SnapAxis(point.x, state.scroll.x, spacing, state.zoom);
-    out.y = SnapAxis(point.y, state.scroll.y, spacing, state.zoom);
+    const bool middles = OffersMiddles(state);
+    out.x = SnapAxis(point.x, state.scroll.x, spacing, state.zoom, middles);
+    out.y = SnapAxis(point.y, state.scroll.y, spacing, state.zoom, middles);
 }
 
 void SnapPointKeepOffset(const SnapState& state, POINT point, POINT offset, POINT& out) {
